When Stream is asked for several records, it ends with one total of lines dropped for a bad checksum. A record that never arrived, because of a typing error or because its output is off, goes unmentioned, and the total does not say whose lines were dropped.

When more than one distinct record is requested, standard error should also tell, for each of them, how many were printed, how many lines were lost to a bad checksum, headers separately, and whether none arrived or the count ran out first. Standard output, the existing total, the exit status and single-record runs should stay the same.

RecordPrinter serves all requested names with two public counters, `printed` and `dropped`. GotConnectorData receives the record name and uses it to build the output line, but then adds one to a `printed` count that is common to all names. GotConnectorBadChecksum does not even name its string parameter, so the identity of the damaged record is thrown away at the moment it is known. By the time Stream writes its closing line, only the sum is left.

The sum hides the more important case, which is a record that never comes. If the user asks for DATA and STAT and the instrument sends only DATA, the DATA lines go to standard output and the run ends as a normal success. Nothing tells the user that half of the request went unanswered. For somebody collecting data into a file, that is discovered later, when the missing record can no longer be recovered.

A concrete input shows it. Suppose DATA and STAT are requested without a count, three good DATA lines and one damaged DATA line arrive, and STAT never does. Today standard error gets "lines dropped for a bad checksum: 1" and no more. With the tally, that line is followed by "DATA: 3 printed; 1 dropped for a bad checksum" and "STAT: no data record arrived", each behind the usual program prefix that Complain writes.

The count limit adds a second kind of silence. Once `printed` reaches `_limit`, GotConnectorData returns early and leaves no trace of the record. With a limit of 2 and the lines DATA, DATA, STAT handed over in one go, STAT did arrive but was not printed. Reporting it as absent would be false, so I keep a separate `withheld` count for that early return. The result for this input is "DATA: 2 printed" and "STAT: none printed, the limit was reached first".

The natural place for the counts is RecordPrinter itself, because it is the listener that gets each name. The alternative is to let Stream work out afterwards what is missing, for example by asking the link for the latest field texts of each name. That would say nothing about how many lines were printed, and it would also miss damaged lines and lines withheld by the limit. Counting at the callbacks gives exact numbers and costs one map lookup per record.

I keep the two public counters as they are. The test against the limit relies on `printed` as the total over all names, and Stream prints `dropped` as the overall sum. The new figures sit beside them in a map from name to a small struct, `RecordTally`. The struct stands in front of the class rather than inside it, since a nested struct with default member initializers can give trouble when a container of it is used within the enclosing class.

Header lines need some care. The constructor registers the printer for each name and for the name with "H" appended, so a damaged header is reported under a name such as DATAH. It already counts in `dropped` today. I store it under the name that the connector passes, and when the text for DATA is built I look up DATAH as well and state it separately. That way the user can see that a header was lost and not a measurement, and the parts still add up to the sum for ordinary requests.

The requested names must be kept in their order, because the map sorts its keys and also picks up header names. A name given twice must not yield two lines, though. `try_emplace` on the map answers whether the name is new, and only then is it appended to `_records`. This happens before RegisterListener is called. According to its declaration, the connector tells a newcomer at once about headers that went by, so the printer should be consistent before it can be called back. All members are initialized before the constructor body runs, so that early callback is safe.

For a single name I return no lines at all. The existing total already concerns that one record, and a tally line would repeat it. The rule is on distinct names, so asking for DATA twice counts as one record. This also leaves the messages of the simplest and probably most common use exactly as they are, which matters for anybody who reads standard error in a script.

The wording of the empty case is deliberate. The connector distinguishes data from waveforms, events and raw chunks, and this printer overrides only the callbacks for headers, data and bad checksums. If a user names a waveform record, its lines may well come in without the printer being told. "No data record arrived" remains true there, while "nothing arrived" might not. If only damaged lines came, the text is "none printed; 2 dropped for a bad checksum" for two of them, so damage is not mistaken for absence.

The tally goes to standard error through Complain with EXIT_OK, as the total does, and the returned status is ignored in the same way. Standard output carries the records, possibly into another program, so it must not receive anything new. I also leave the exit status alone. A missing record may be perfectly legitimate, for example when the run is short or the record is rare, and turning it into a failure would break runs that succeed today.

The lines come directly after the total and before the checks of `flowing` and of the connection. They are therefore also printed when the run then ends with a failure. That is where they help in a different way: if no record was printed, the tally shows whether each name was silent or damaged, and the failure text follows it. When the link is lost halfway, the user learns how much of each record was received before that.

Two comments need to follow the behaviour. The one at the limit says that records past it are neither printed nor counted, which is no longer the whole truth once they are noted as withheld. The overview at the top of the file describes what Stream does and should mention the tally. No declaration elsewhere has to move, because the class is local to this file and the signature of Stream stays the same, so main.cpp keeps calling it as before.

A test should pin down the case of two names with only one arriving, comparing both tally lines and EXIT_OK. Another should send a damaged data line and a damaged header line and check that they are told apart while the total is 2. A third should set a count that the first record uses up, with the second record in the same burst. Finally, a single name, and the same name given twice, should produce only the total on standard error. It still has to be checked that no present test compares the whole of standard error for a request with several records.

@@ -4,7 +4,8 @@
  * status, which goes through Complain on failure. Set and Restore send their changes, then call
  * Sync to collect refusals, which report_refusals turns into the status. Stream and Capture attach
  * a listener (RecordPrinter or CaptureFollower) to the link and wait on the session until enough
- * data has arrived. List uses a Browser rather than a session.
+ * data has arrived. Stream asked for several records ends with a tally on stderr, one line for each
+ * of them. List uses a Browser rather than a session.
  */
 #include "cli/commands.h"
 
@@ -51,7 +52,15 @@
     return refusals.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
-// Prints the records of a few names as they arrive, and counts those dropped for their sum.
+// What became of the lines that came under one record name.
+struct RecordTally {
+    long printed = 0;   // written to standard output
+    long withheld = 0;  // good, but past the limit
+    long dropped = 0;   // lost to a bad checksum
+};
+
+// Prints the records of a few names as they arrive, and counts those dropped for their sum, in all
+// and for each name.
 class RecordPrinter : public Connector::Listener {
 public:
     // Registers both the record name and the name with "H" appended, so this printer gets the
@@ -60,6 +69,10 @@
         : _link(link), _format(format)
     {
         for (const std::string& record : records) {
+            // A name given twice is tallied once. This comes before registering, which may call
+            // back at once with a header.
+            if (_tallies.try_emplace(record).second)
+                _records.push_back(record);
             _link.RegisterListener(record, this);
             _link.RegisterListener(record + "H", this);
         }
@@ -80,20 +93,67 @@
     }
     void GotConnectorData(Connector& link, std::string record) override
     {
-        // A limit of 0 means no limit. Records past the limit are neither printed nor counted.
-        if (_limit && printed >= _limit)
+        RecordTally& tally = _tallies[record];
+        // A limit of 0 means no limit. Records past the limit are not printed and do not count as
+        // printed; the tally only notes that they came.
+        if (_limit && printed >= _limit) {
+            ++tally.withheld;
             return;
+        }
         std::cout << RecordLine(_format, record, link.Header(record + "H"), link.VarStrings(record)) << std::flush;
         ++printed;
-    }
-    void GotConnectorBadChecksum(Connector&, std::string) override { ++dropped; }
+        ++tally.printed;
+    }
+    // A header line is tallied under its own name, such as "DATAH".
+    void GotConnectorBadChecksum(Connector&, std::string record) override
+    {
+        ++dropped;
+        ++_tallies[record].dropped;
+    }
+    // One line for each record asked for, in the order of asking. Empty when there is only one
+    // record, since the totals already say the same.
+    std::vector<std::string> Tallies() const
+    {
+        std::vector<std::string> lines;
+        if (_records.size() < 2)
+            return lines;
+        for (const std::string& record : _records) {
+            const RecordTally data = _TallyOf(record);
+            const RecordTally header = _TallyOf(record + "H");
+            std::string line = record + ": ";
+            if (data.printed)
+                line += std::to_string(data.printed) + " printed";
+            else if (data.withheld)
+                line += "none printed, the limit was reached first";
+            else if (data.dropped)
+                line += "none printed";
+            else
+                line += "no data record arrived";
+            if (data.dropped)
+                line += "; " + std::to_string(data.dropped) + " dropped for a bad checksum";
+            if (header.dropped)
+                line += "; header lines dropped for a bad checksum: " + std::to_string(header.dropped);
+            lines.push_back(line);
+        }
+        return lines;
+    }
     void Limit(long count) { _limit = count; }
 
     long printed = 0, dropped = 0;
 
 private:
+    // A name that nothing was noted for has a tally of zeros.
+    RecordTally _TallyOf(const std::string& name) const
+    {
+        const auto found = _tallies.find(name);
+        return found == _tallies.end() ? RecordTally() : found->second;
+    }
+
     Connector& _link;
     RecordFormat _format;
+    // The names asked for, each once. _tallies may also hold the names of their headers.
+    std::vector<std::string> _records;
+    std::map<std::string, RecordTally> _tallies;
     long _limit = 0;
     std::map<std::string, std::vector<std::string>> _headers;
 };
@@ -317,6 +377,10 @@
                  ms < 0 ? -1 : std::max(0, ms - int(clock.elapsed())));
     // The dropped count always goes to stderr; its EXIT_OK status is ignored.
     Complain("lines dropped for a bad checksum: " + std::to_string(printer.dropped), EXIT_OK);
+    // Among several records, one that never came would otherwise go unnoticed. It is no failure: the
+    // status does not depend on the tally.
+    for (const std::string& tally : printer.Tallies())
+        Complain(tally, EXIT_OK);
     if (!flowing)
         return failed(session);
     if (!session.Link().IsConnected())
